Preset operations can lose work without leaving any trace. A freshly fetched preset-name list is thrown away when its client is not a device client, and asking for the stored list of such a client just gives nothing. Once the window is gone, the source clients and preset rows come back empty and a requested progress sheet never appears. In the program's output, these cases look like an ordinary empty result. Each of them should leave a message saying what was lost and why, with program faults distinguishable from a closed window. Results stay as they are.

The host sits between the preset operations and two things that can be missing: a device client behind a preset handler, and the window itself. In both situations the present code picks a harmless fallback and says nothing. The fallback is right, because the operations have to survive a closed window. The silence is the weakness: someone looking at a copy or sync that did nothing cannot tell an empty device list from a host that had no window to ask.

The worst case is storePresets. It casts the client to device::VeltoClient and calls store_.setPresets only when the cast succeeds. When it fails, the list is simply destroyed with the parameter. In this program every preset handler is also a VeltoClient, so a failed cast means a programming fault, or a null client. A fault that discards data should not be as quiet as success. storedPresets has the same cause: when veltoClient gives null it returns std::nullopt, which is also the answer when nothing has been stored yet.

The window cases are different in nature. The host is documented to outlive its window, so sourceClients and presetItems returning {} and showProgress doing nothing are expected outcomes. They still deserve a line, because they explain why an operation finds no work or runs without a sheet. I therefore use two severities: qWarning for a handler that is no device client, and qInfo for a missing window. Using a warning for both would make closing the window look like a defect.

I considered throwing from storePresets instead. That would turn a lost list into a failed operation, and the interface gives callers no hint that the call can throw, so the exception could end a task whose device work has already succeeded. Running the cancel handler when showProgress finds no window is also tempting, but it would abort operations that today carry on after the window closes. Both change behaviour for the sake of diagnostics, so I keep every return value and only add the messages.

Two small helpers in an unnamed namespace keep the wording uniform: reportNoDeviceClient and reportWindowGone. Each takes the consequence as text, so the message states what was lost at that call. I use the printf form of the Qt functions with c_str(), because streaming a std::string into QDebug depends on the Qt version. The includes this needs are QtGlobal and typeinfo.

For a handler that is no device client there is no address or device name to report, since those come from the client that is missing. The dynamic type is the useful clue, so the warning prints typeid(*handler).name(). That text is implementation-defined and may be mangled, but it still identifies the class. storePresets accepts a null pointer today, because the cast of an empty shared_ptr is just empty. The helper must accept one too, so it takes a raw pointer and prints "null" instead of dereferencing it.

Take a list of three names and a handler that is not a VeltoClient. At present storePresets returns and the output stays empty. With the new lines it still stores nothing, but the warning names the type and ends with "a fetched list of 3 preset names is not stored". Likewise, showProgress with the title "Backup" and no window does nothing today; afterwards it reports "Preset operation without its window: the progress sheet "Backup" is not shown" and returns.

The order inside storePresets matters. The count has to be read while presets still holds its names, so the failing branch comes first and the move into the store happens only after it. On the successful path the store receives the same list and the same client as before. When the window exists, showProgress forwards the same four arguments, and the two list calls reach their view controllers exactly as now. The calls run on the GUI thread, so the messages need no synchronisation of their own. The one cost is repeated lines if an operation asks for a list many times after the window closes; it probably asks about once per run, but that still has to be checked.

A test can install a Qt message handler and build the host over a window that it then deletes. It should see empty lists from sourceClients and presetItems with one info message each, and an info message containing the title from showProgress. A preset handler that is not a device client should produce a warning with the right count from storePresets, and the store must receive no call. A null client passed to storePresets should produce the "null" text and not crash. With a live window and a real client, none of these messages should appear.

@@ -4,6 +4,10 @@
  * nothing, or the spare sheet once the window is gone.
  */
 #include "app/PresetManager/WindowOperationHost.h"
+
+#include <typeinfo>
+
+#include <QtGlobal>
 
 #include "app/PresetManager/PresetClient.h"
 #include "app/PresetManager/PresetManagerPresetsViewController.h"
@@ -15,17 +19,42 @@
 
 namespace app {
 
+namespace {
+
+// Every preset handler of the program is a device client, so one that is not is a fault of the
+// program. `handler` may be null; `consequence` says what the operation loses.
+void reportNoDeviceClient(const device::PresetHandler* handler, const std::string& consequence) {
+  const char* type = handler != nullptr ? typeid(*handler).name() : "null";
+  qWarning("Preset handler of type %s is no device client: %s", type, consequence.c_str());
+}
+
+// The window may close while an operation still runs. That is no fault, but it explains an
+// operation that finds nothing to do or shows nothing.
+void reportWindowGone(const std::string& consequence) {
+  qInfo("Preset operation without its window: %s", consequence.c_str());
+}
+
+}  // namespace
+
 std::optional<device::PresetNameList> WindowOperationHost::storedPresets(const Client& client) const {
   const auto* velto = veltoClient(*client);
   // Clients for which veltoClient gives null have no stored presets.
-  if (velto == nullptr) return std::nullopt;
+  if (velto == nullptr) {
+    reportNoDeviceClient(client.get(), "it has no stored presets");
+    return std::nullopt;
+  }
   return store_.presets(*velto);
 }
 
 void WindowOperationHost::storePresets(device::PresetNameList presets, const Client& client) {
-  // Clients that are not VeltoClient objects are ignored; nothing is stored for them.
-  if (auto velto = std::dynamic_pointer_cast<device::VeltoClient>(client))
-    store_.setPresets(std::move(presets), std::move(velto));
+  auto velto = std::dynamic_pointer_cast<device::VeltoClient>(client);
+  // Nothing is stored for clients that are not VeltoClient objects; the lost list is reported.
+  if (!velto) {
+    reportNoDeviceClient(client.get(), "a fetched list of " + std::to_string(presets.count()) +
+                                           " preset names is not stored");
+    return;
+  }
+  store_.setPresets(std::move(presets), std::move(velto));
 }
 
 std::optional<PresetDeviceInfo> WindowOperationHost::deviceInfo(const Client& client) const {
@@ -45,18 +74,29 @@
 }
 
 std::vector<PresetOperationHost::Client> WindowOperationHost::sourceClients() const {
-  if (!window_) return {};
+  if (!window_) {
+    reportWindowGone("the list of source clients is empty");
+    return {};
+  }
   return window_->sourcesViewController().clients();
 }
 
 std::vector<PresetItem> WindowOperationHost::presetItems() const {
-  if (!window_) return {};
+  if (!window_) {
+    reportWindowGone("the list of preset rows is empty");
+    return {};
+  }
   return window_->presetsViewController().presets();
 }
 
 void WindowOperationHost::showProgress(const std::string& title, std::optional<std::string> subtitle, int maxValue,
                                        std::function<void()> cancelHandler) {
-  if (window_) window_->showProgress(title, std::move(subtitle), maxValue, std::move(cancelHandler));
+  if (!window_) {
+    // The cancel handler is dropped with the sheet: there is no button left to run it.
+    reportWindowGone("the progress sheet \"" + title + "\" is not shown");
+    return;
+  }
+  window_->showProgress(title, std::move(subtitle), maxValue, std::move(cancelHandler));
 }
 
 ProgressSheet& WindowOperationHost::progressSheet() {
